The tests for `write_all` only ever hand it narrow text, although the loop accepts text of any character type and a Windows console takes wide characters. If the loop confused characters with bytes, the tests would still pass, because for narrow text the two counts are equal. Please cover wide text as well: taken whole, taken in pieces, refused at the start or partway, answered with a count beyond its end, and empty. The narrow checks must stay as they are, and the wide ones must run on every system, not only on Windows.

`write_all` is a template over the character type of the text it hands out, and its contract is that the writer returns how many units it took. The class that prints to standard output remembers whether that output is a console, because a console takes wide characters, and this applies to Windows only. So the loop probably runs with `wchar_t` there and with plain bytes elsewhere. The tests here, however, only pass it `std::string_view`.

That gap hides one particular kind of mistake. For `char`, a count of units and a count of bytes are the same number, so a loop that mixed them up would behave correctly on every narrow case. With `wchar_t`, a unit takes two bytes on Windows and usually four elsewhere, and the two counts differ. The present loop compares the count with `t.size()` and passes it to `remove_prefix`, and both work in units, so it is right today. What is missing is a check that keeps it right.

The cause lies in the fixtures rather than in the loop. `sink` stores what it was given as `std::string`, its lambda takes a `std::string_view`, and `script` keeps its expected texts as `std::string` too. A wide view does not convert to a narrow one, so calling `write_all` with wide text and the present writer would not even compile. Before any wide case can be written, the recording writer and the table row have to accept another character type.

I make `sink` and `script` templates over `unit`, the same name `write_all` uses for its parameter. The alternative is a second pair of structs for `wchar_t`, but then the rule that a call beyond the script throws would exist twice and could drift apart. With the template, the lambda still records first and then looks up the count by index, whichever character type it records. The comment about the lambda holding a pointer to the sink also stays true, since the lambda still captures `this`.

The loop that runs each script moves into a small helper, `expect_given`, which takes the text and the table. Both tests need exactly that loop, and the character type is deduced from the arguments, so the calls stay short. One cost is that a failing `EXPECT_EQ` now reports a line inside the helper instead of a line in the test body. The `what` text is still streamed into the message and the framework names the failing test, so the case remains easy to find.

Take the ten-character text with the counts 4 and 6. In the present narrow test the writer is given `abcdefghij` and then `efghij`. The new wide test expects the same two texts as wide strings, because four units have gone from the front. If the loop took the 4 as bytes, then with a two-byte `wchar_t` it would drop only two characters, and the second text would be `cdefghij`. The comparison would fail, whereas the narrow case would not notice the difference.

The count of 11 for ten characters matters even more in wide form. In narrow text 11 is beyond the end however it is measured. In wide text the ten characters occupy 20 or 40 bytes, so a bound measured in bytes would let 11 through, and `remove_prefix` would then be asked to remove more than the view holds, which is undefined. The correct loop compares 11 with a size of 10 and returns after one call, so the record holds the whole text once. I keep that row in the wide table for this reason.

The remaining wide rows cover the other ways the loop can end. Ten taken at once ends it after one call, and the counts 4, 4 and 2 end it after three calls, the last of which is given `ij`. A 0 after a first count of 4 ends it after two calls, and a 0 at the start ends it after one. I also add a row with the counts 1 and 9, since one unit is the smallest progress the loop can make, and in wide text it is already more than one byte. An empty wide text has to return without reaching the writer, and with no counts scripted even one call would throw, as it does in the narrow check.

I choose `wchar_t` and not `char16_t`, because wide characters are what a console takes and because `std::wstring` is in the standard library on every system. Nothing in the cases depends on how large `wchar_t` is, so they hold with either size and need no Windows. The literals stay plain ASCII, so the result does not depend on how a compiler reads the source file's encoding. No new header is needed either, as `<string>` and `<string_view>` already provide the general templates.

The narrow table keeps its rows and expected texts; only its declared type now names `char`, and the empty narrow sink names it as well. The comment at the top of the file speaks of the write loop in general, so I have it say that both bytes and wide characters are checked. The production code needs nothing, because the loop already counts in units and each new expectation follows from its present behaviour.

@@ -1,5 +1,5 @@
-// The platforms' write loop and the Windows clock conversion, checked on
-// every system.
+// The platforms' write loop, in bytes and in wide characters, and the Windows
+// clock conversion, checked on every system.
 #include "platform.h"
 #include "platform_windows.h"
 
@@ -43,15 +43,16 @@
   }
 }
 
-// A writer that takes, on each call, the count its script gives.
+// A writer of text made of `unit`s that takes, on each call, the count its script gives.
+template <class unit>
 struct sink {
   std::vector<std::size_t> counts;
-  std::vector<std::string> given;
+  std::vector<std::basic_string<unit>> given;
 
   // The lambda holds a pointer to this sink, so write_all can take it by value and the record
   // still lands here; the sink must outlive it.
   auto writer() {
-    return [this](std::string_view s) {
+    return [this](std::basic_string_view<unit> s) {
       given.emplace_back(s);
       // The text was recorded just above, so size less one is this call's index; a call beyond the
       // script throws.
@@ -60,16 +61,27 @@
   }
 };
 
+template <class unit>
 struct script {
   std::vector<std::size_t> counts;
-  std::vector<std::string> given;
+  std::vector<std::basic_string<unit>> given;
   const char* what;
 };
+
+// Hands the whole text to write_all once per script and checks what the writer was given.
+template <class unit>
+void expect_given(std::basic_string_view<unit> whole, const std::vector<script<unit>>& cases) {
+  for (const auto& c : cases) {
+    sink<unit> s{c.counts, {}};
+    write_all(whole, s.writer());
+    EXPECT_EQ(s.given, c.given) << c.what;
+  }
+}
 
 // The count of 11 for ten characters must end the loop, since removing a prefix longer than the
 // view is undefined.
 TEST(write_all, continues_a_short_count_and_stops_at_nothing_written) {
-  const std::vector<script> cases = {
+  const std::vector<script<char>> cases = {
       {{10}, {"abcdefghij"}, "taken whole"},
       {{4, 6}, {"abcdefghij", "efghij"}, "taken short, then the rest"},
       {{4, 4, 2}, {"abcdefghij", "efghij", "ij"}, "taken a piece at a time"},
@@ -77,15 +89,30 @@
       {{0}, {"abcdefghij"}, "refused from the start"},
       {{11}, {"abcdefghij"}, "a count beyond the text"},
   };
-  for (const auto& c : cases) {
-    sink s{c.counts, {}};
-    write_all(std::string_view("abcdefghij"), s.writer());
-    EXPECT_EQ(s.given, c.given) << c.what;
-  }
+  expect_given(std::string_view("abcdefghij"), cases);
   // With no counts scripted, even one call would throw, so an empty text must return before
   // reaching the writer.
-  sink none{{}, {}};
+  sink<char> none{{}, {}};
   write_all(std::string_view(), none.writer());
+  EXPECT_TRUE(none.given.empty());
+}
+
+// A console takes wide characters, and the counts are of characters, not of their bytes. Ten of
+// them fill more than 11 bytes, so a bound kept in bytes would let the count of 11 through.
+TEST(write_all, counts_wide_characters_and_not_their_bytes) {
+  const std::vector<script<wchar_t>> cases = {
+      {{10}, {L"abcdefghij"}, "taken whole"},
+      {{4, 6}, {L"abcdefghij", L"efghij"}, "taken short, then the rest"},
+      {{1, 9}, {L"abcdefghij", L"bcdefghij"}, "one character, then the rest"},
+      {{4, 4, 2}, {L"abcdefghij", L"efghij", L"ij"}, "taken a piece at a time"},
+      {{4, 0}, {L"abcdefghij", L"efghij"}, "the rest refused"},
+      {{0}, {L"abcdefghij"}, "refused from the start"},
+      {{11}, {L"abcdefghij"}, "a count beyond the text"},
+  };
+  expect_given(std::wstring_view(L"abcdefghij"), cases);
+  // As with bytes, an empty text must not reach the writer, which would throw.
+  sink<wchar_t> none{{}, {}};
+  write_all(std::wstring_view(), none.writer());
   EXPECT_TRUE(none.given.empty());
 }
 
